In `apply_value_rule`, the test for a number beyond the limit, with NaN left out, is written out three times, and both passes over the raw values repeat the same storing and counting. A change to one copy could make the stored series, `beyond` and `mostly_beyond_limit` disagree without any error. State the test and the bookkeeping once each, and keep every result of `apply_value_rule` as it is.

`apply_value_rule` has two loops over `raw` that fill the series. The first serves a rule without missing codes and without `drop`, the second serves the rest. They differ in how `missing` is decided and in whether a missing value may be left out. Storing the value or 0.0, counting `valid` and counting `beyond` are the same in both. The expression `value > limit || value < -limit` stands in both loops, and negated with `rule.limit` in the later loop that decides `mostly_beyond_limit`. That decision is only sound if its test matches the one that produced the count.

It is tempting to replace the expression with `beyond_limit`, but that would be wrong. `beyond_limit` also returns true for NaN, whereas `beyond` counts numbers only. So I give the NaN-free test its own small function, with a comment that states the difference. The shared bookkeeping becomes a lambda inside `apply_value_rule`, because it writes through `out` and updates `kept`, `valid` and `beyond`, and a free function would need all four passed in, the last three by reference.

I considered folding the two loops into one that always calls `rule.missing`. That would be shorter, but it would give up the separate pass for the common case, which is meant to run without a branch. I keep both loops and pass a literal `true` for the `keep` argument in the first one. Once the lambda is inlined, the test on `keep` should fold away. This relies on the optimiser, so it is worth a benchmark if the speed of this pass matters.

The later loop tracks a `first` pointer by hand, with a `continue` and a `break`. It really asks whether some number beyond the limit differs from the first such number, and `std::find_if` followed by `std::any_of` says that directly. Dereferencing `first` is safe: the block is entered only when `2 * beyond` exceeds the record count, so there is at least one such number, and an empty range would not call the predicate anyway. Take a limit of 1000 and the raw values 1500, NaN, 20, 1500 and 1200, with no codes and no `drop`. Both the present and the new lines give the series 0, 0, 20, 0, 0, with `valid` 1 and `beyond` 3. Since 6 is greater than 5, the check runs, finds that 1200 differs from 1500 and sets `mostly_beyond_limit` to true. For 9999, 9999, 9999 and 20, `beyond` is also 3, but the three numbers are equal, so the flag stays false in both versions.

A test should pin down both examples, and also run the first one with `drop`, where the series shrinks to the single value 20 while the counts stay the same. A run made mostly of NaN is worth a case too: NaN must lower `valid` but leave `beyond` alone, and that is what using `beyond_limit` by mistake would break. The signature and the `RunSeries` fields stay as they are, so the callers in `station_passes.cpp` and the Python module need no change.

@@ -25,6 +25,10 @@
 
 // False for NaN but true for infinity, so callers need a range check as well.
 bool whole(double x) { return std::floor(x) == x; }
+
+// Unlike beyond_limit, false for NaN: only numbers count as beyond the limit, infinities among
+// them.
+bool number_beyond_limit(double value, double limit) { return value > limit || value < -limit; }
 
 // month must be 1 to 12, as it indexes the table unchecked. February gets 29 days in 2000 but 28
 // in 1900.
@@ -96,24 +100,24 @@
   long valid = 0;
   long beyond = 0;  // numbers beyond the limit, NaN left out
   const double limit = rule.limit;
+  // Counts one record, and stores its value where keep says so.
+  const auto add = [&](double value, bool missing, bool keep) {
+    if (keep) out[kept++] = missing ? 0.0 : value;
+    valid += missing ? 0 : 1;
+    beyond += number_beyond_limit(value, limit) ? 1 : 0;
+  };
   // Without codes rule.missing comes down to beyond_limit, and without drop every value keeps its
   // place, so both branches agree here.
   if (rule.missing_codes.empty() && !rule.drop) {
-    // The archive's rule, the common case: one pass without a branch.
-    for (double value : raw) {
-      const bool missing = beyond_limit(value, limit);
-      out[kept++] = missing ? 0.0 : value;
-      valid += missing ? 0 : 1;
-      beyond += (value > limit || value < -limit) ? 1 : 0;
-    }
+    // The archive's rule, the common case: keep is constant, so that the pass, once add is
+    // inlined, needs no branch.
+    for (double value : raw) add(value, beyond_limit(value, limit), true);
   } else {
     for (double value : raw) {
       const bool missing = rule.missing(value);
       // Dropping closes the gap, so later values move forward and no longer line up with the
       // indexes of raw.
-      if (!missing || !rule.drop) out[kept++] = missing ? 0.0 : value;
-      valid += missing ? 0 : 1;
-      beyond += (value > limit || value < -limit) ? 1 : 0;
+      add(value, missing, !missing || !rule.drop);
     }
   }
   series.values.resize(kept);
@@ -124,15 +128,10 @@
   // stays false.
   if (2 * beyond > series.records) {
     // Not all one number: a missing code is one.
-    const double* first = nullptr;
-    for (const double& value : raw) {
-      if (!(value > rule.limit || value < -rule.limit)) continue;
-      if (first == nullptr) first = &value;
-      if (value != *first) {
-        series.mostly_beyond_limit = true;
-        break;
-      }
-    }
+    const auto counted = [limit](double value) { return number_beyond_limit(value, limit); };
+    const auto first = std::find_if(raw.begin(), raw.end(), counted);
+    series.mostly_beyond_limit = std::any_of(
+        first, raw.end(), [&](double value) { return counted(value) && value != *first; });
   }
 }
 
